The tests that drop files and folders on Quasp judge the result almost entirely by entry names, and one also looks at the archive's first four bytes. A drop that listed the right names but stored empty, truncated or swapped data would pass. Check that what was dropped comes back byte for byte, and that entries already in the archive survive an add. Cover files of one block and more, and an archive that is closed and opened again. The test that drags entries into a folder window should likewise wait for complete contents and confirm that the archive still holds its entries.

The drop tests lean on what the list shows. After a folder is dropped, the test compares the caption and reads the first four bytes of the new archive, "KQSP". After files are dropped on an open archive, it compares `app.Names()` with "keep.txt" and the two stored paths. None of that tells me whether the data behind a name is right, and storing that data is the whole point of a drop.

A concrete case is the drop of `src`, where a.txt holds "alpha" and sub\b.txt holds "beta". Suppose Quasp wrote both entries with the right names but with no data, or with the two bodies swapped. The archive would still begin with "KQSP" and the caption would still be right, so the present checks pass. With the contents compared, a.txt reads as "" or "beta" where "alpha" is wanted, and the test fails.

The obvious alternative is to compare the archive file with `quasp::ArchiveBytes`, as the replace test does with the old archive. That works for an archive written by hand, because the fixture makes it of stored blocks. Quasp probably compresses what it adds and records real attributes and times, so its bytes need not equal the fixture's. A decoder inside the test would duplicate the program's own format code, and I do not want to maintain one here.

The better route is the one a user has: drag the entries out again and read the files. The test file already has `Drag` and `FolderWindow`, and the second half of the file relies on them. So I add `ExpectArchiveHolds`, which opens a folder window on a fresh scratch folder, drags every row onto it and compares what lands there with a map from stored path to bytes. It goes through the real reader, so it says something about the archive and not only about the list. The cost is that a drop test can now also fail because dragging out is broken, but the drag tests would then fail as well and point to the cause.

The comparison should be exact in both directions. `FilesUnder` walks the destination recursively and returns every file with its bytes, so an extra file fails the test just as a missing one does. It returns files only, so an empty folder does not show up in it. That is why the drag test keeps its separate check that no folder a appears.

The order of waiting matters. If the test polled with `FilesUnder`, it could open some working file that Quasp is still handling and get in its way. So `ExpectFiles` first polls only the wanted paths until each holds its wanted bytes, then calls `ExpectDragEnded`, and only after that lists the whole folder. The polling has the usual time-out of `gui::WaitUntil`, so a wrong body fails the test and does not hang it.

The same order removes a weakness in the folder window test. Today it waits until d\e.txt exists and then reads "B", "C" and "E" at once. A file exists from the moment it is created, which can be before its data is written, so the read of d\e.txt can return "" although nothing is wrong. With `ExpectFiles`, the wait covers the contents of all three files, and the caption tail moves into a `SCOPED_TRACE` so that a failure still says which case it was.

At the end of that test, the comment says that dragging out copies, yet only the row count of 4 backs it up. I keep the count and then drag all four entries out, expecting "A", "B", "C" and "E" under their own stored paths. This also puts a\same.txt and b\same.txt in one drag, so two entries with the same file name have to land in separate folders with the right body each.

The several-paths test needs its table changed a little. Its `added` column holds stored names, and a stored name has lost its drive, so it does not lead back to the source file. I let the column hold the dropped paths and derive both the expected name, through `Stored`, and the expected bytes, through `gui::ReadFile`. For the case with one.qsp and two.qsp, this means the archives must come back as the very files they were, which is what adding them as plain files ought to mean. The expected names stay what they are now.

Existing entries deserve the same attention. An add has to carry keep.txt over into whatever Quasp writes, and a name in the list does not prove that its data survived. So "keep" is part of the expected contents in the tests that add to an open archive, including the case where only folders are dropped and nothing is added.

Short texts such as "alpha" never leave the first block. The fixture's `StoredStream` cuts data into pieces of 16384 bytes, so I take 16384, 16385 and 50000 as sizes: exactly one piece, one byte more, and several. Each size comes once as a repeated line and once as generated noise, because a compressor probably treats the two differently. The noise comes from a fixed seed, so every run uses the same bytes.

One more case is an archive that is closed and opened again. Dragging out of the running program could in principle be helped by something it still holds in memory. A separate test drops two files, closes Quasp, starts it on the archive again and expects the three names and the three bodies. That pins down what is really on disk.

A drag must not start while Quasp is still busy with the add, since the program probably ignores it then. I place the content check after the wait for the list and, where the test has one, after `ExpectNoBox(300)`. `Drag` itself also pauses before it presses the button to drag. I do not assert the idle status text before the drag, because I would first have to check that an add ends with the same text as an expand. After the drag, `ExpectDragEnded` does assert it, as the drag tests already do.

The rest is small. `std::map` needs its header. `SrcFiles` gives the expected contents of the dropped folder to the new-archive test and the replace test, so "alpha" and "beta" are not spelled out in each. The single-archive test gets a content check both for the archive that opens and for the one made through the dialog. These checks make the run longer, since each starts a folder window and performs a real mouse drag, but I think that is a fair price for knowing that the data is intact.

@@ -2,6 +2,8 @@
 // (written into the program as the shell's drop block), and entries dragged
 // with the mouse onto stand-ins for folder windows and the desktop, with the
 // folder read from the caption or asked of a stand-in of the shell's list.
+#include <map>
+
 #include "tests/gui/quasp_fixture.h"
 
 namespace {
@@ -45,6 +47,49 @@
 };
 
 const POINT kOverFolderWindow = {760, 260};
+
+// Files by their path below some folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder` and its subfolders. `below` is the part of the path already walked, empty
+// or with a backslash at its end. Folders themselves are not in the result.
+Files FilesUnder(const std::string& folder, const std::string& below = "") {
+    Files files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            Files deeper = FilesUnder(folder, below + name + "\\");
+            files.insert(deeper.begin(), deeper.end());
+        } else {
+            files[below + name] = gui::ReadFile(folder + "\\" + below + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// `size` bytes of one line over and over, which compress well.
+std::string RepeatedLine(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += "a line that comes again and again\r\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// `size` bytes without a pattern, the same ones on every run.
+std::string Noise(size_t size) {
+    std::string bytes;
+    uint32_t state = 1;
+    while (bytes.size() < size) {
+        state = state * 1103515245u + 12345u;
+        bytes += static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
 
 class QuaspDragDrop : public ::testing::Test {
 protected:
@@ -125,6 +170,40 @@
         EXPECT_TRUE(gui::WaitUntil([&] { return app.Status(0) == "Quasp"; }));
     }
 
+    // What the folder `src` holds after SetUp, by the names its files get in an archive.
+    Files SrcFiles() const {
+        return {{Stored(src + "\\a.txt"), "alpha"}, {Stored(src + "\\sub\\b.txt"), "beta"}};
+    }
+
+    // Waits until a drag has written `want` below `dest` and is over, then checks that no other
+    // file came with it.
+    void ExpectFiles(quasp::App& app, const std::string& dest, const Files& want) {
+        // Only the wanted paths are read while Quasp may still be writing; the folder as a whole
+        // is listed once it is idle.
+        EXPECT_TRUE(gui::WaitUntil([&] {
+            for (const auto& file : want) {
+                if (gui::ReadFile(dest + "\\" + file.first) != file.second) return false;
+            }
+            return true;
+        }));
+        ExpectDragEnded(app);
+        EXPECT_EQ(want, FilesUnder(dest));
+    }
+
+    // Drags every entry of the open archive out to a fresh folder and checks that exactly `want`
+    // arrives, stored paths and bytes. The list alone shows only the names.
+    void ExpectArchiveHolds(quasp::App& app, const Files& want) {
+        std::vector<int> rows;
+        for (int i = 0, n = gui::ListCount(app.list); i < n; ++i) rows.push_back(i);
+        ASSERT_FALSE(rows.empty());
+        std::string dest = gui::ScratchFolder("quasp_drag_contents");
+        FolderWindow target("folder", dest);
+        ASSERT_TRUE(target.window);
+        Drag(app, rows, kOverFolderWindow);
+        ExpectFiles(app, dest, want);
+        gui::RemoveTree(dest);
+    }
+
     // Waits for a message box, checks its text, answers OK.
     void ExpectBox(const char* caption, const std::string& text) {
         HWND box = gui::WaitMessageBox(caption);
@@ -202,6 +281,7 @@
     EXPECT_EQ("Quasp - " + src + ".qsp", app.Caption());
     // The file starts with the four bytes "KQSP", which shows that a Quasp archive was written.
     EXPECT_EQ("KQSP", gui::ReadFile(src + ".qsp").substr(0, 4));
+    ExpectArchiveHolds(app, SrcFiles());
     // The add leaves the add-subfolders setting on.
     gui::Command(app.window, 40010);
     EXPECT_TRUE(gui::WaitUntil([&] { return quasp::Setting("RecursiveSearch") == "1"; }));
@@ -290,6 +370,8 @@
     EXPECT_FALSE(gui::FileExists(working));
     // A clean replace must raise no message at all.
     ExpectNoBox(300);
+    // The new archive holds the dropped files and nothing of the old one.
+    ExpectArchiveHolds(app, SrcFiles());
     EXPECT_EQ(0, quasp::Close(app));
 }
 
@@ -306,11 +388,15 @@
     EXPECT_EQ((std::vector<std::string>{"keep.txt", Stored(src + "\\a.txt"), Stored(src + "\\sub\\b.txt")}),
               app.Names());
     ExpectNoBox(300);
-    EXPECT_EQ(0, quasp::Close(app));
-}
-
-// Each case holds what is dropped, the names that must be added after keep.txt, and the folders
-// that the left-out box must name.
+    // The entry that was there before the add keeps its bytes too.
+    Files want = SrcFiles();
+    want["keep.txt"] = "keep";
+    ExpectArchiveHolds(app, want);
+    EXPECT_EQ(0, quasp::Close(app));
+}
+
+// Each case holds what is dropped, the paths of the files that must be added after keep.txt, and
+// the folders that the left-out box must name.
 TEST_F(QuaspDragDrop, AmongSeveralPathsFoldersAreSkippedAndSaidArchivesAreFiles) {
     std::string other = folder + "\\other";
     CreateDirectoryA(other.c_str(), nullptr);
@@ -327,8 +413,8 @@
     // folder. Two archives are added as plain files and nothing is named.
     const Case cases[] = {
         {{src, other}, {}, {src, other}},
-        {{src, src + "\\a.txt"}, {Stored(src + "\\a.txt")}, {src}},
-        {{one, two}, {Stored(one), Stored(two)}, {}},
+        {{src, src + "\\a.txt"}, {src + "\\a.txt"}, {src}},
+        {{one, two}, {one, two}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts Quasp again on a fresh one-entry archive, so the cases do not depend on
@@ -349,11 +435,66 @@
             gui::Answer(box, IDOK);
         }
         std::vector<std::string> names = {"keep.txt"};
-        names.insert(names.end(), c.added.begin(), c.added.end());
+        Files want = {{"keep.txt", "keep"}};
+        for (const std::string& path : c.added) {
+            names.push_back(Stored(path));
+            want[Stored(path)] = gui::ReadFile(path);
+        }
         EXPECT_TRUE(gui::WaitUntil([&] { return app.Names() == names; })) << c.dropped[0];
         ExpectNoBox(300);
+        // An archive added as a file comes back as the very file it was.
+        ExpectArchiveHolds(app, want);
         EXPECT_EQ(0, quasp::Close(app));
     }
+}
+
+TEST_F(QuaspDragDrop, DroppedFilesOfOneBlockAndMoreComeBackByteForByte) {
+    ASSERT_TRUE(gui::WriteFile(archive, quasp::ArchiveBytes({{"keep.txt", "keep"}})));
+    std::vector<std::string> dropped;
+    std::vector<std::string> names = {"keep.txt"};
+    Files want = {{"keep.txt", "keep"}};
+    // Exactly one block of 16384 bytes, one byte more, and several blocks; each once as data that
+    // compresses well and once as data that does not.
+    const size_t sizes[] = {16384, 16385, 50000};
+    for (size_t size : sizes) {
+        for (bool noise : {false, true}) {
+            std::string path = src + "\\" + (noise ? "noise" : "lines") + std::to_string(size) + ".bin";
+            std::string bytes = noise ? Noise(size) : RepeatedLine(size);
+            ASSERT_TRUE(gui::WriteFile(path, bytes));
+            dropped.push_back(path);
+            names.push_back(Stored(path));
+            want[Stored(path)] = bytes;
+        }
+    }
+    quasp::App app = StartOn(archive, 1);
+    quasp::Guard guard{app};
+    ASSERT_TRUE(gui::DropFiles(app.window, dropped));
+    ASSERT_TRUE(gui::WaitUntil([&] { return app.Names() == names; }));
+    ExpectNoBox(300);
+    ExpectArchiveHolds(app, want);
+    EXPECT_EQ(0, quasp::Close(app));
+}
+
+TEST_F(QuaspDragDrop, WhatWasDroppedIsStillThereWhenTheArchiveIsOpenedAgain) {
+    ASSERT_TRUE(gui::WriteFile(archive, quasp::ArchiveBytes({{"keep.txt", "keep"}})));
+    {
+        quasp::App app = StartOn(archive, 1);
+        quasp::Guard guard{app};
+        ASSERT_TRUE(gui::DropFiles(app.window, {src + "\\a.txt", src + "\\sub\\b.txt"}));
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 3; }));
+        ExpectNoBox(300);
+        EXPECT_EQ(0, quasp::Close(app));
+    }
+    // A second Quasp knows only what the first one left in the file.
+    quasp::App app = StartOn(archive, 3);
+    quasp::Guard guard{app};
+    EXPECT_EQ((std::vector<std::string>{"keep.txt", Stored(src + "\\a.txt"),
+                                        Stored(src + "\\sub\\b.txt")}),
+              app.Names());
+    Files want = SrcFiles();
+    want["keep.txt"] = "keep";
+    ExpectArchiveHolds(app, want);
+    EXPECT_EQ(0, quasp::Close(app));
 }
 
 TEST_F(QuaspDragDrop, ASingleArchiveOpensAndASingleFileAsksForOne) {
@@ -365,6 +506,7 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return app.Names() == std::vector<std::string>{"in.txt"}; }));
     ExpectNoBox(300);
     EXPECT_EQ("Quasp - " + archive, app.Caption());
+    ExpectArchiveHolds(app, {{"in.txt", "in"}});
     gui::Command(app.window, 40011);  // Close Archive
     ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 0; }));
 
@@ -387,6 +529,7 @@
     ASSERT_TRUE(gui::WaitGone(dialog));
     ASSERT_TRUE(gui::WaitUntil([&] { return app.Names() == std::vector<std::string>{Stored(src + "\\a.txt")}; }));
     EXPECT_EQ("Quasp - " + made, app.Caption());
+    ExpectArchiveHolds(app, {{Stored(src + "\\a.txt"), "alpha"}});
     EXPECT_EQ(0, quasp::Close(app));
 }
 
@@ -412,20 +555,20 @@
         // Rows 1 to 3 are b\same.txt, c.txt and d\e.txt. Row 0, a\same.txt, is left out, so each
         // keeps its stored folder with no clash.
         Drag(app, {1, 2, 3}, kOverFolderWindow, c.button);
-        // The wait is on d\e.txt; the reads below assume the other two files are already in place
-        // by then.
-        ASSERT_TRUE(gui::WaitUntil([&] { return gui::FileExists(dest + "\\d\\e.txt"); })) << c.tail;
-        EXPECT_EQ("B", gui::ReadFile(dest + "\\b\\same.txt"));
-        EXPECT_EQ("C", gui::ReadFile(dest + "\\c.txt"));
-        EXPECT_EQ("E", gui::ReadFile(dest + "\\d\\e.txt"));
-        // No folder a appears, since row 0 was not dragged.
+        SCOPED_TRACE(c.tail);
+        ExpectFiles(app, dest, {{"b\\same.txt", "B"}, {"c.txt", "C"}, {"d\\e.txt", "E"}});
+        // No folder a appears, not even an empty one, since row 0 was not dragged.
         EXPECT_FALSE(gui::FileExists(dest + "\\a"));
-        ExpectDragEnded(app);
         ExpectNoBox(300);
         gui::RemoveTree(dest);
     }
-    // Dragging out copies: all four entries stay in the archive.
+    // Dragging out copies: all four entries stay in the archive, with their contents. The two of
+    // the same file name go out together here, each to its own stored folder.
     EXPECT_EQ(4, gui::ListCount(app.list));
+    ExpectArchiveHolds(app, {{"a\\same.txt", "A"},
+                             {"b\\same.txt", "B"},
+                             {"c.txt", "C"},
+                             {"d\\e.txt", "E"}});
     EXPECT_EQ(0, quasp::Close(app));
 }
 
